The statistics window gives wrong answers when games are recorded but no credits have been played. The table then shows the return and the expected return as zero percent, as if the player had lost everything and the game paid nothing back. The return plot claims there are no games yet this session, although there are. A return that cannot be worked out should appear as the dash used for missing rates, for the session and for all time. The empty return plot, and its description for screen readers, should say that no credits have been played. With no games at all, the window should read as it does today.

`showColumn` decides with a single flag, `any`, whether a rate is a figure at all, and that flag only asks whether `f.games` is above zero. This is the right question for the hit rate and the expected hit rate, because both divide by the number of games. The return and the expected return divide by the credits played, and nothing in `showColumn` looks at `f.played` before writing them. `PlayFigures` protects itself from the division by answering 0.0 when `played` is not positive, so the missing divisor reaches the table as an ordinary zero.

With `games` at 3 and `played` and `won` at 0, `any` is true, so the Return label reads "0.00 %" and the Expected return label reads "0.000 %". The second is the worse of the two, because it is a claim about the game and not about the player's luck. Under the new condition both labels hold `NoFigure`, while the hit rate of the same three games is still written as a percentage. With `games` at 4, `played` at 20 and `won` at 15, the Return label reads "75.00 %" before and after.

`showReturn` has the matching fault in its message. Its comment already says that a history whose points were all skipped leaves nothing to read, so `empty` covers two situations: no points in the history, and points that were all left out. Both are described as "No games yet this session". For a history with one point at game 3 and no credits played, that sentence is false. The text painted on the plot has the same flaw, since the constructor gives both plots one fixed empty text.

In the table I add a second flag, `staked`, and use it for the two returns. I make it require `any` as well as a positive `f.played`, so figures with no games continue to show the dash for all four rates, even if a damaged record held credits without games. Switching the existing flag over to `played` would be shorter, but it would also hide a hit rate that is perfectly well defined. Changing `returnRate()` to signal a missing value would reach into `PlayFigures` and everything else that uses it, which is far more than a display fault calls for.

For the plot, the reason can be told from `history.points()`: if that list is empty there are no games, and otherwise an empty curve means that no credits were played. I build the sentence once and use it both for `setEmptyText` and for the accessible description, so the painted text and the spoken text cannot drift apart. I set it before `setFigures`, so the plot already has the right words when it takes its new contents. On a plot that has curves the text is harmless, because `StatisticsPlot` shows it only while there is nothing to plot.

The constructor then no longer needs to give the return plot a text. `showFigures` is called there before the window is ever shown, and it goes through `showReturn`, which sets the text for the empty history. The net plot keeps its fixed text, since a net result exists for every game, staked or not, and an empty net curve can only mean an empty history. The comments on `NoFigure` and on `showColumn` speak only of missing games, so they have to change too.

Ordinary play probably always stakes something, so this state is most likely to come from stored figures that were damaged and then restored. That makes it rare, but it is also when a player most needs the window not to invent a result. The new sentence goes through `tr()`, so it appears in its source wording until a translation exists; whether the translation files need an entry still has to be checked.

A test should show figures with games but no credits played and expect the dash in the Return and Expected return labels of both columns, with percentages still in the hit rate labels. It should pass a history of such games and expect the return plot's accessible description to speak of credits, then pass an empty history and expect "No games yet this session" again. That second step matters because the window is kept and refilled, so an earlier reason must not linger.

@@ -80,7 +80,8 @@
     return QString::number(fraction * 100, 'f', decimals) + QStringLiteral(" %");
 }
 
-// A rate of no games at all is no figure.
+// A rate with nothing to divide by is no figure: a hit rate of no games, or a return on no credits
+// played. PlayFigures answers 0 for these, which would read as a real result.
 const QString NoFigure = QStringLiteral("–");
 } // namespace
 
@@ -160,8 +161,8 @@
     m_returnPlot->setAxisTexts(tr("games"), QStringLiteral("%"));
     m_returnPlot->setFloor(0.0); // nothing returns less than nothing
     m_returnPlot->setSettledRange(true);
-    for (StatisticsPlot *plot : {m_netPlot, m_returnPlot})
-        plot->setEmptyText(tr("No games yet this session"));
+    // The return plot can be empty for more than one reason, so showReturn() gives it its text.
+    m_netPlot->setEmptyText(tr("No games yet this session"));
 
     auto *netTitle =
         new QLabel(tr("Net result this session: credits won, double-ups included, less credits played"), this);
@@ -233,17 +234,20 @@
 }
 
 // Static, since it works on the column it is handed. Counts are shown even when they are zero,
-// while without games the four rates turn into NoFigure.
+// while without games the four rates turn into NoFigure. Games without any credits played still
+// have their hit rates, but the two returns turn into NoFigure.
 void StatisticsWindow::showColumn(const Column &column, const PlayFigures &f)
 {
     const bool any = f.games > 0;
+    // The returns divide by the credits played, not by the games.
+    const bool staked = any && f.played > 0;
     const auto set = [&](Figure figure, const QString &text) { column[int(figure)]->setText(text); };
     set(Figure::Games, CaptionNumber::text(f.games));
     set(Figure::Played, CaptionNumber::text(f.played));
     set(Figure::Won, CaptionNumber::text(f.won));
-    set(Figure::Return, any ? percent(f.returnRate(), 2) : NoFigure);
+    set(Figure::Return, staked ? percent(f.returnRate(), 2) : NoFigure);
     // The game's figures are exact, so they carry a digit more.
-    set(Figure::ExpectedReturn, any ? percent(f.expectedReturn(), 3) : NoFigure);
+    set(Figure::ExpectedReturn, staked ? percent(f.expectedReturn(), 3) : NoFigure);
     set(Figure::HitRate, any ? percent(f.hitRate(), 2) : NoFigure);
     set(Figure::ExpectedHitRate, any ? percent(f.expectedHitRate(), 3) : NoFigure);
     set(Figure::BiggestWin, CaptionNumber::text(f.biggestWin));
@@ -314,10 +318,17 @@
     // Judged by the points kept, not by the history, since a history whose points were all skipped
     // also leaves nothing to read with last().
     const bool empty = player.points.isEmpty();
+    // Why the plot is empty, if it is: a history with points but none kept has games, only no
+    // credits played in them. The plot paints the same words that a screen reader is given.
+    const QString emptyText = history.points().isEmpty() ? tr("No games yet this session")
+                                                         : tr("No credits played yet this session");
+    // Set anew each time and ahead of the figures, so that the reason of an earlier call does not
+    // stay on the plot.
+    m_returnPlot->setEmptyText(emptyText);
     m_returnPlot->setFigures({expected, player}, band);
 
     if (empty) {
-        m_returnPlot->setAccessibleDescription(tr("No games yet this session"));
+        m_returnPlot->setAccessibleDescription(emptyText);
         return;
     }
     const double mine = player.points.last().y();
